JSON strings written by morvane-cli carry U+0085, U+2028 and U+2029 as raw characters. A reader that splits text at Unicode line ends breaks one object into pieces. Write these three characters as JSON escapes, leaving the parsed text and other strings' output unchanged.

In the `default` branch, `AppendJsonString` escapes a code point only when it is below 0x20 and copies the bytes of any other code point that reaches it. JSON permits that, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line ends by Unicode's rules, and some line-reading routines split at them. Such text can get in from outside: for an unknown kind, the command-line runner puts the kind name it was given into both the kind and the error message of the malformed object.

The function already switches on the decoded code point, so three more case labels are enough, and no byte patterns have to be matched. The present escape code cannot serve them, because it writes a fixed `\u00` and then two hex digits, with `code >> 4` as an index that only suits small values. I prefer a small file-local helper that writes all four digits, used for both the control characters and the new cases, over three separate literals beside the old digit code. Escaping everything outside ASCII would also solve the problem, but it would change the output of ordinary text such as superscripts for no benefit.

Take the text `a`, U+2028, `b`. Today the bytes E2 80 A8 are copied between the two letters; afterwards the string is `"a\u2028b"`, which a JSON parser turns back into the same text. The control character 0x1F gives `\u001f` today, and the helper gives the same, since its digits for shifts 12, 8, 4 and 0 are 0, 0, 1 and f. The hex digits stay lower case.

The helper handles four digits only, so it is limited to code points below U+10000, which covers both of its uses. A lone byte 0x85 is not U+0085: the decoder reports ill-formed bytes as U+FFFD, so that byte still takes the `ReplacementCharacter` case. A test should pin the three new escapes, one control character such as 0x1F, and a neighbour such as U+2027 that is still copied raw.

@@ -13,9 +13,21 @@
 
 namespace Morvane {
 
+namespace {
+
+// A backslash, u and the four hex digits of a code point below U+10000.
+void AppendUnicodeEscape(std::string &out, char32_t code)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Hex[(code >> shift) & 0xF];
+}
+
+} // namespace
+
 void AppendJsonString(std::string &out, std::string_view text)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
@@ -43,11 +55,16 @@
         case ReplacementCharacter:
             out += "\\ufffd";
             break;
+        // Line ends to Unicode, though JSON allows them raw: escaped, so that a reader that splits
+        // text at them does not cut an object in two.
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            AppendUnicodeEscape(out, code);
+            break;
         default:
             if (code < 0x20) {
-                out += "\\u00";
-                out += Hex[code >> 4];
-                out += Hex[code & 0xF];
+                AppendUnicodeEscape(out, code);
             } else {
                 out.append(text, start, at - start);
             }
